Converting time lines to SubStation Alpha fills in the missing ends twice. The first pass runs before the new header's fields are scanned, so it reads the new Dialogue lines through whatever fields were known earlier. Fill the ends once per conversion, after that scan, so the red progress percentage also runs through once. Ends for MicroDVD and MPL2 targets should stay as they are.

The end of ConvertSubtitles has two separate conditions that both lead to fillMissingEnds. The first holds when lastCode is FormatTimeHH or FormatTimeH and the target is FormatMicroDvd, FormatMpl2 or FormatSsa. The second holds for any conversion to FormatSsa, and it calls ScanSsaStyles before it fills. The two overlap when time lines go to FormatSsa, so the same range is walked twice with the same arguments.

The order makes the extra pass worse than a waste. How a Dialogue line is read depends on engine.Ssa, and ScanSsaStyles is what brings that up to date with the header just written. The first pass therefore reads the new lines through older field positions. If none are known, it should recognise no Dialogue line and achieve nothing. If they match the new header, it does the work that the second pass is about to repeat. If they differ, it looks for times in the wrong fields. None of these cases gives a reason to keep it.

I scan first when the target is FormatSsa, and then make one decision about the ends: fill them if the target is FormatSsa, or if time lines went to a format that holds ends. Simply dropping FormatSsa from the first condition would also remove the double pass, but it would leave two calls whose conditions have to be read together to see that they exclude each other. With a single call left, the fillMissingEnds wrapper only forwards a fixed argument list to SetDisplayTimes, so I call SetDisplayTimes directly and keep the meaning of its flags in a comment beside it.

Take lastCode equal to FormatTimeH and target equal to FormatSsa. Today the first condition is true and fills, then the scan runs, then the second block fills again. With the new lines the scan runs and SetDisplayTimes is called once. With lastCode equal to FormatTimeHH and target equal to FormatMpl2, there is one fill and no scan, both before and after. With lastCode equal to FormatMicroDvd and target equal to FormatMpl2, neither version fills anything, and a time line target still gets no ends.

The finished text should be the same in the ordinary cases, because the pass that remains is the one that already ran last. It sets only missing ends and keeps every end before the next start, so a second run over its own output should find nothing to move, though the rounding of written times is worth confirming. What a caller can notice is the progress: the red percentage runs once instead of twice for time lines converted to FormatSsa. A test can pin that with a ProgressSink that records the red texts, and can check beside it that the resulting Dialogue lines have their ends. order.warn() still comes last, so the warning about the order of starts keeps its place.

@@ -58,15 +58,6 @@
     engine.Ssa.FirstDialogueLine = -1;
 }
 
-// Gives the lines of the range without an end an end from the text length, kept before
-// the next subtitle.
-void fillMissingEnds(const EngineContext& engine, EditorInterface& editor, double fps, int first, int last,
-                     ProgressSink* statusBar)
-{
-    SetDisplayTimes(engine, editor, fps, engine.Options.Among50Chars, false, true, true, false, first, last, statusBar,
-                    ProgressColourRed);
-}
-
 } // namespace
 
 void SetSamiImportWindow(SamiImportWindow* window)
@@ -108,12 +99,19 @@
         }
         s.code = target;
     });
+    // From here on the Dialogue lines are read through the new header.
+    if (target == FormatSsa)
+        ScanSsaStyles(engine, editor, true);
+
+    // Time lines give no ends; a target that holds ends gets them here, and the Dialogue
+    // lines of target 5 get theirs whatever format they came from.
     const bool fromTimeLines = lastCode == FormatTimeHH || lastCode == FormatTimeH;
-    if (fromTimeLines && (target == FormatMicroDvd || target == FormatMpl2 || target == FormatSsa))
-        fillMissingEnds(engine, editor, fps, first, last, statusBar);
-    if (target == FormatSsa) {
-        ScanSsaStyles(engine, editor, true);
-        fillMissingEnds(engine, editor, fps, first, last, statusBar);
+    const bool frameOrTenthTarget = target == FormatMicroDvd || target == FormatMpl2;
+    if (target == FormatSsa || (fromTimeLines && frameOrTenthTarget)) {
+        // Only the missing ends are set, from the text length; every end is kept before
+        // the next subtitle.
+        SetDisplayTimes(engine, editor, fps, engine.Options.Among50Chars, false, true, true, false, first, last,
+                        statusBar, ProgressColourRed);
     }
     order.warn();
     return ConversionResult::Converted;
